Several form command tests can pass even when the behaviour they name is broken. The test for a command sent before any terminal is known keeps what start-up stored, so a leftover value could stand in for the click's own write. The close-button test clicks the buy side and looks at one other button, although its name promises that no other button changes. The lot caption test types into one lot edit, so the other columns are compared with the captions a fresh form shows anyway. These tests should fail when the click or the start-up does not do its work, for both close buttons and all four lot edits.

The weakness is the same in three places: a check compares the final state with a value that may have been there before the action under test. Such a check is green whether or not the form does its work. The form itself looks right, so I keep to the tests and make each expected value reachable only through the click or the start-up that the test names.

The first place is BeforeAnyTerminalTheCommandGoesToTheRoot. It starts the form, clicks AdvGlassButton5 and reads prikaz and lock under the empty section. Nothing empties the store between the start and the click. Whether FormCreate stores anything under the empty section is something I would have to check, but the test should not depend on the answer. Suppose start-up left lock as "0" there and the click wrote only prikaz. The present check reads "0" and passes. With the store emptied before the click, Get returns empty text for the missing value, and the comparison with "0" fails as it should.

Emptying the store also makes a count meaningful. After a close click the store should hold exactly two values, so I check the size as well. That catches a command which also lands in some other section, something two Get calls cannot notice. I could compare store.writes instead, but that counter includes start-up writes unless it is reset, and it would tie the test to how many times a value is written rather than to what is left behind. The size of values is the simpler statement.

The empty section deserves an open order too. The close click resets lock, whereas an open command must leave it alone, and this test clicks only a close button. I add a test that clicks AdvGlassButton6 before any terminal is known. The click scenarios already give the command for a fresh form: b!0.1!sn!bf!f!-35!-100$tpc$!999!stop!. The same text is expected under the empty key, with no lock and one stored value in all. Has is the right question for lock here, because Get cannot tell a missing value from an empty one.

The second place is ACloseClickResetsOnlyItsOwnButton. It clicks AdvGlassButton10 and then looks at that button and at AdvGlassButton5. The word "only" in its name covers far more than that: if the click also set AdvGlassButton6 to "0", the test would still pass. That would matter to a trader, because a lot button whose caption is "0" sends nothing. I therefore take the captions of the other nine order buttons before the click and require the same list afterwards, while the two direct checks stay as they are.

The sell side has no such check at all. If AdvGlassButton5 reset the buy button's caption by mistake, the present test would not notice, because it never clicks AdvGlassButton5. I add a mirrored test with the same captions, 0.3 on AdvGlassButton10 and 0.1 on AdvGlassButton5. After the click AdvGlassButton5 must show 0 and AdvGlassButton10 must still show 0.3. It uses a fresh form rather than a second click in the first test, so neither result depends on a command already in the store.

Both close tests need the same list of captions, so a small helper in the test file collects them and leaves out the clicked button. The alternative is eight more comparisons in each test, which is easy to get wrong and long to read. Comparing two vectors also prints both lists on a failure, which shows which caption moved. The helper needs string and vector, so I include those headers directly instead of relying on other headers to bring them in.

The third place is LotButtonsFollowTheLotEditsAtStart. It types 1.5 into Edit3 and expects 0.1, 0.3, 1.5 and 2. A fresh form already orders 0.1, 0.3, 1 and 2 from the four lot buttons of each row, so the third column is the one comparison that shows an edit being followed. If Edit1 lost its connection to the first column, the captions there would stay 0.1 and the test would pass. I type 0.2, 0.4, 1.5 and 3 into Edit1 to Edit4 and expect exactly those lots. The same fault then shows 0.1 against an expected 0.2.

The four new values differ from the fresh captions and from one another, so crossed columns fail as well as unfollowed edits. That Edit1, Edit2 and Edit4 serve the first, second and fourth columns is an inference from Edit3 serving the third and from their order, but it is very probably right. The default lots do not lose their coverage, since the click scenarios send 0.1, 0.3, 1 and 2 from both rows of a fresh form.

No production code has to change for this. The opening comment of the tests speaks of the close button in the singular, so it should speak of both. What the tests pin down afterwards is that a command under the empty key comes from the click, that each close button resets itself and no other order button, and that each lot edit reaches its own column in both rows.

@@ -4,10 +4,13 @@
  * against a started form whose store has been emptied and whose TerminalKey is set. It then
  * requires that exactly the expected prikaz and lock values, and nothing else, were written under
  * that key. The other tests cover writing under the empty key before any terminal is known, the
- * close button, lot captions at start, and how the policy controls rebuild TpPolicy without
+ * close buttons, lot captions at start, and how the policy controls rebuild TpPolicy without
  * touching the store.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/click_scenarios.h"
 #include "tests/support/started_form.h"
@@ -17,6 +20,18 @@
 
 using testing_support::ClickScenario;
 using testing_support::FakePlatform;
+
+// The captions of the order buttons of both rows, all but the clicked one's.
+std::vector<std::u16string> OtherCaptions(const TForm1& form, const toolkit::GlassButton& clicked) {
+  const toolkit::GlassButton* buttons[] = {
+      &form.AdvGlassButton6, &form.AdvGlassButton7, &form.AdvGlassButton8, &form.AdvGlassButton9,
+      &form.AdvGlassButton10, &form.AdvGlassButton1, &form.AdvGlassButton2, &form.AdvGlassButton3,
+      &form.AdvGlassButton4, &form.AdvGlassButton5};
+  std::vector<std::u16string> captions;
+  for (const auto* button : buttons)
+    if (button != &clicked) captions.push_back(button->Caption());
+  return captions;
+}
 
 class FormClicks : public testing::TestWithParam<ClickScenario> {};
 
@@ -60,12 +75,25 @@
   testing_support::StartedForm started;
   auto& [fake, form] = started;
   auto& store = fake.store;
+  store.values.clear();  // a value left by the start-up must not pass for the click's
   form.AdvGlassButton5.SetCaption(u"0.2");
   form.AdvGlassButton5.Click();
   // TerminalKey is still empty, so both values are stored under the empty key; the command starts
   // with s and the button's caption.
   EXPECT_EQ(store.Get(u"", u"prikaz"), u"s!0.2!sn!bf!cs!35!100!999!stop!");
   EXPECT_EQ(store.Get(u"", u"lock"), u"0");
+  EXPECT_EQ(store.values.size(), 2u);
+}
+
+TEST(FormCommands, BeforeAnyTerminalAnOpenCommandLeavesTheLockAlone) {
+  testing_support::StartedForm started;
+  auto& [fake, form] = started;
+  auto& store = fake.store;
+  store.values.clear();
+  form.AdvGlassButton6.Click();
+  EXPECT_EQ(store.Get(u"", u"prikaz"), u"b!0.1!sn!bf!f!-35!-100$tpc$!999!stop!");
+  EXPECT_FALSE(store.Has(u"", u"lock"));
+  EXPECT_EQ(store.values.size(), 1u);
 }
 
 TEST(FormCommands, ACloseClickResetsOnlyItsOwnButton) {
@@ -75,21 +103,41 @@
   TForm1 form(fake.platform);
   form.AdvGlassButton10.SetCaption(u"0.3");
   form.AdvGlassButton5.SetCaption(u"0.1");
+  const auto others = OtherCaptions(form, form.AdvGlassButton10);
   form.AdvGlassButton10.Click();
   EXPECT_EQ(form.AdvGlassButton10.Caption(), u"0");
   EXPECT_EQ(form.AdvGlassButton5.Caption(), u"0.1");
+  EXPECT_EQ(OtherCaptions(form, form.AdvGlassButton10), others);
+}
+
+TEST(FormCommands, ASellCloseClickResetsOnlyItsOwnButton) {
+  // The mirror case on a form of its own, so no earlier command is in the store.
+  FakePlatform fake;
+  TForm1 form(fake.platform);
+  form.AdvGlassButton10.SetCaption(u"0.3");
+  form.AdvGlassButton5.SetCaption(u"0.1");
+  const auto others = OtherCaptions(form, form.AdvGlassButton5);
+  form.AdvGlassButton5.Click();
+  EXPECT_EQ(form.AdvGlassButton5.Caption(), u"0");
+  EXPECT_EQ(form.AdvGlassButton10.Caption(), u"0.3");
+  EXPECT_EQ(OtherCaptions(form, form.AdvGlassButton5), others);
 }
 
 TEST(FormCommands, LotButtonsFollowTheLotEditsAtStart) {
-  // The hook runs before start-up, so the 1.5 typed into Edit3 reaches the third lot button of
-  // both rows.
-  testing_support::StartedForm started([](FakePlatform&, TForm1& form) { form.Edit3.SetText(u"1.5"); });
+  // The hook runs before start-up, so each typed lot reaches its column in both rows. None of the
+  // lots is one that a fresh form shows, so a column that ignores its edit fails.
+  testing_support::StartedForm started([](FakePlatform&, TForm1& form) {
+    form.Edit1.SetText(u"0.2");
+    form.Edit2.SetText(u"0.4");
+    form.Edit3.SetText(u"1.5");
+    form.Edit4.SetText(u"3");
+  });
   auto& [fake, form] = started;
   // There are two rows of four buttons, and each column must show the same lot.
   const toolkit::GlassButton* rows[2][4] = {
       {&form.AdvGlassButton6, &form.AdvGlassButton7, &form.AdvGlassButton8, &form.AdvGlassButton9},
       {&form.AdvGlassButton1, &form.AdvGlassButton2, &form.AdvGlassButton3, &form.AdvGlassButton4}};
-  const std::u16string lots[4] = {u"0.1", u"0.3", u"1.5", u"2"};
+  const std::u16string lots[4] = {u"0.2", u"0.4", u"1.5", u"3"};
   for (const auto& row : rows)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i]->Caption(), lots[i]);
   EXPECT_EQ(form.TpPolicy, u"tpc$");
